The raw block tests run over each storage a bitmap can use, but they save from a storage and load back into that same storage, always through a memory buffer. If one storage wrote and read its rows in the same wrong order, the test would still pass. We want blocks saved from any of the storages to be loaded into any of them, through a buffer and through a stream, for the tested formats both sides can hold. The rows must match and the loaded image must sit in the storage asked for, with fragments told apart from a single memory block.

RawStorage takes one BitmapStorage as its parameter and uses it twice: Prepare and Allocated put the source there, and a second Prepare sets up the copy for the same place. The block travels through Block and Load, and Load hands the loader a bare pointer with a null stream. Each storage is therefore tested only against itself, and only by way of a buffer.

The weakness is that a round trip within one storage proves only that saving and loading are inverse to each other there. It does not prove that the block means the same thing everywhere. A block is useful because it can be saved from a file-held image and loaded into an image in memory, so the agreement between storages is what matters.

An example shows the difference. For the 13 by 5 image, FillPattern with seed 21 makes the first bytes of the five rows 21, 52, 83, 114 and 145. Suppose file-held images were saved from the last row to the first and loaded in that same reversed order. Under the present lines the copy is file-held too, the two reversals cancel, row 0 starts with 21 again, and the comparison passes.

With the new parameters the same block also goes into a bitmap prepared for memory. That bitmap would read the rows in the normal order, its row 0 would start with 145 instead of 21, and the RowBytes comparison would fail. I do not expect the program to have this fault, since row 0 is the top row in every storage for the default origin. The point is that the test should notice if it ever appeared.

The location check has a similar blind spot. It compares copy.GetLocation() with source.GetLocation(), but a single memory block and row fragments both report ieMemory. A load that was meant to land in fragments and got one block would pass. I compare with the location that belongs to the target storage, and for ieMemory I also check whether FragmentsCount() is above 0 exactly when the target is Fragments. Allocated already makes the same distinction for the source.

I make the parameter a tuple of source storage, target storage and a flag for the stream, and let ::testing::Combine build the cases. With four storages and two routes that gives 32 cases. A nested loop over targets inside the test body would also work, but a fatal ASSERT_TRUE in one pair would then hide all the pairs after it. Separate cases also put the failing pair into the test name.

The stream route needs its own pair of helpers. StreamBlock saves into a TMemoryStream and returns its contents through TakeData, and LoadFromStream wraps a block in a TMemoryStream and loads from that. Both end up with the same vector type as Block and Load, so the test body picks one pair or the other by the flag and is otherwise identical for both routes. In the stream cases both the save and the load go through a stream.

System bitmaps need care, because they cannot hold every format. The present skip looks at the one storage, whereas now either side can be a system bitmap, so the condition has to cover both. For ie48RGB, a memory to file case runs, while memory to system bitmap and system bitmap to memory are both skipped. The other three formats in the loop, ie1g, ie8p and ie24RGB, can be held by a system bitmap and run for all pairs.

The order of the memory limit calls also matters. Preparing fragments sets the limit to 0, and Allocated lifts it again for the source, so the save runs without a limit. Preparing the copy then sets the limit that its own storage needs, the load allocates under it, and the limit goes back to -1 before the checks. Because Prepare first resets the limit, a source in fragments does not influence a target in one block.

The cases that exist today survive as the pairs with equal source and target through a buffer, so no coverage is lost. The test names have to change, because a single storage name no longer identifies a case; memory to file through a stream becomes memory_to_file_by_stream, with the existing replacement of spaces still applied. The opening comment has to mention the pairs of storages, and std::get calls for the tuple header. I leave palette and settings out of this test, since RawRoundTrip already compares them over the pixel formats.

@@ -1,8 +1,9 @@
 /*
  * Exercises saving a TIEBitmap as a raw block and loading it back, through a memory buffer and
  * through a stream. Images filled with a pattern are saved, loaded into a second bitmap and
- * compared by rows, palette and settings, over a range of pixel formats and over the storages a
- * bitmap can use. Further tests pin byte offsets and sizes of the block, and feed in altered or
+ * compared by rows, palette and settings, over a range of pixel formats. Rows are also carried from
+ * every storage a bitmap can use into every storage, since a block must not depend on where the
+ * image was held. Further tests pin byte offsets and sizes of the block, and feed in altered or
  * shortened blocks that must be refused while the target keeps its old image. The small helpers at
  * the top produce, patch and load such blocks for these tests.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace imaging;
@@ -43,6 +45,19 @@
 // pointer.
 bool Load(TIEBitmap& b, const std::vector<uint8_t>& block) {
     return b.LoadRAWFromBufferOrStream(block.data(), static_cast<int64_t>(block.size()), nullptr);
+}
+
+// The stream counterpart of Block: the bytes a save leaves in a stream that was empty before.
+std::vector<uint8_t> StreamBlock(TIEBitmap& b) {
+    platform::TMemoryStream stream;
+    b.SaveRAWToBufferOrStream(nullptr, &stream, true);
+    return stream.TakeData();
+}
+
+// The stream counterpart of Load: the stream holds the block and nothing else.
+bool LoadFromStream(TIEBitmap& b, const std::vector<uint8_t>& block) {
+    platform::TMemoryStream stream(block);
+    return b.LoadRAWFromBufferOrStream(nullptr, 0, &stream);
 }
 
 struct RawCase {
@@ -255,37 +270,57 @@
 }
 
 namespace {
+// The storage the block is saved from, the storage it is loaded into, and whether it travels
+// through a stream instead of a buffer.
+using StorageCase = std::tuple<BitmapStorage, BitmapStorage, bool>;
+
 // GoogleTest's Test base already comes through BitmapStorageTest, so only the parameter interface
 // is added; TestWithParam would bring in that base a second time.
-class RawStorage : public BitmapStorageTest, public ::testing::WithParamInterface<BitmapStorage> {};
+class RawStorage : public BitmapStorageTest, public ::testing::WithParamInterface<StorageCase> {};
+
+// Fragments are memory too; only FragmentsCount tells them from a single block.
+TIELocation ExpectedLocation(BitmapStorage s) {
+    if (s == BitmapStorage::File) return TIELocation::ieFile;
+    if (s == BitmapStorage::SystemBitmap) return TIELocation::ieTBitmap;
+    return TIELocation::ieMemory;
+}
 } // namespace
 
 TEST_P(RawStorage, RowsOfEveryStorageRoundTrip) {
-    const BitmapStorage storage = GetParam();
+    const auto [from, to, throughStream] = GetParam();
+    const bool systemBitmap = from == BitmapStorage::SystemBitmap || to == BitmapStorage::SystemBitmap;
     for (TIEPixelFormat format : {TIEPixelFormat::ie1g, TIEPixelFormat::ie8p, TIEPixelFormat::ie24RGB, TIEPixelFormat::ie48RGB}) {
-        // A system bitmap cannot hold every format, so unsupported pairs are skipped, not failed.
-        if (storage == BitmapStorage::SystemBitmap && !SystemBitmapHolds(format)) continue;
+        // A system bitmap cannot hold every format, so a format is skipped, not failed, when either
+        // side is a system bitmap that does not support it.
+        if (systemBitmap && !SystemBitmapHolds(format)) continue;
         SCOPED_TRACE(static_cast<int>(format));
         TIEBitmap source;
-        Prepare(source, storage);
-        Allocated(source, storage, 13, 5, format);
+        Prepare(source, from);
+        Allocated(source, from, 13, 5, format);
         FillPattern(source, 21);
-        const std::vector<uint8_t> block = Block(source);
+        const std::vector<uint8_t> block = throughStream ? StreamBlock(source) : Block(source);
         TIEBitmap copy;
-        // The copy is prepared for the same storage before loading, since the load does the
-        // allocating and its location is compared below.
-        Prepare(copy, storage);
-        ASSERT_TRUE(Load(copy, block));
+        // The copy is prepared for its own storage before loading, since the load does the
+        // allocating and its location is checked below.
+        Prepare(copy, to);
+        ASSERT_TRUE(throughStream ? LoadFromStream(copy, block) : Load(copy, block));
         // Comes after the load, so that the load runs with the limit as Prepare left it.
         imaging::detail::SetImageMemoryLimit(-1);
-        EXPECT_EQ(copy.GetLocation(), source.GetLocation());
+        EXPECT_EQ(copy.GetLocation(), ExpectedLocation(to));
+        if (ExpectedLocation(to) == TIELocation::ieMemory)
+            EXPECT_EQ(copy.FragmentsCount() > 0, to == BitmapStorage::Fragments);
         EXPECT_EQ(RowBytes(copy), RowBytes(source));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Storages, RawStorage, ::testing::ValuesIn(kEveryBitmapStorage),
+INSTANTIATE_TEST_SUITE_P(Storages, RawStorage,
+                         ::testing::Combine(::testing::ValuesIn(kEveryBitmapStorage),
+                                            ::testing::ValuesIn(kEveryBitmapStorage), ::testing::Bool()),
                          [](const auto& info) {
-                             std::string name = BitmapStorageName(info.param);
+                             std::string name = BitmapStorageName(std::get<0>(info.param));
+                             name += " to ";
+                             name += BitmapStorageName(std::get<1>(info.param));
+                             name += std::get<2>(info.param) ? " by stream" : " by buffer";
                              // Test names may not contain spaces.
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
